The conversion run tells its observer about progress, asks whether an existing output may be replaced, and reports how the run ended. The tests check this almost entirely through the dialog's boxes and status line, and the one other observer in them drops everything but messages. A wrong value handed to a terminal observer could therefore go unnoticed.

Please check directly what an observer is told: the pictures taken with their frame and byte counts, the key frame, the overwrite question and both answers, the name of a refused picture, a cancelled run's end, and the end's colour counts.

The run speaks to whoever drives it through `ConversionObserver`. The converter's dialog is one such driver and `dlt pack` is another, so the values passed through that interface matter in their own right. The tests mostly see them after `ConverterBoxes` has turned them into boxes and status texts.

The one place that steps around the boxes is the refused picture test, with its local `Kept` struct. `Kept` stores messages, but its `PictureTaken`, `FrameWritten` and `RunEnded` have empty bodies. Its `MayOverwrite` returns true without recording the name it was asked about. A run that passed a wrong output name there, or called `RunEnded` twice, would still satisfy that test.

The boxes cannot fill this gap. `ConverterBoxes` ignores `FrameWritten` entirely, and its overwrite question has a fixed text without the file name. `ConversionEnd` reaches the dialog only as a choice of status text and a notice, so the `failed` field it carries is not what those tests look at.

I want one observer that records what it hears and can serve several tests. Giving each test its own local struct in the manner of `Kept` would repeat six overrides every time, because each function of the interface is pure virtual. So `RecordingObserver` moves to the top of the anonymous namespace, and the refused picture test uses it as well. It keeps the pictures, frame counts and byte counts in separate vectors, so a failed comparison prints readable values.

An alternative is to extend `RunHost` so that it records the calls alongside the boxes. I decide against it, because `RunHost` plays the dialog and builds a `ConverterBoxes` inside its `Convert`. Recording there would mix the two views that I want to keep apart, and it would mean touching a shared fixture header for the sake of this suite.

The fixture gets a small `Observe` function next to `Run`. It fills the same parameters through `host.SetRun`, starts from a fresh `ConverterState` and calls `ConvertSequence`. It sets `askBeforeOverwrite` to true itself, since that value is normally set by `RunHost::Convert`, which this path does not go through. The fresh state also clears the failure flag, which the run expects of its caller.

Take a sequence of three pictures numbered 0 to 2. With `Kept`, the four calls to `PictureTaken` leave no trace. With `RecordingObserver`, the names are 000, 001, 002 and then 000 again for the closing delta, and the frame counts are 0, 0, 1 and 2. The first byte count is 12, the length of the form's start, and the other three are the offsets at which the three delta chunks begin.

I compute those offsets from the finished file with `ListChunks` instead of writing them down as constants. The file has seven chunks here, four fixed ones and three deltas, so the deltas are at indices 4, 5 and 6. Asserting the chunk count before indexing keeps a broken file from turning into an out-of-range access.

For `FrameWritten` I only require that the first call reports frame count 0, which the interface documents for the key frame. The header does not say plainly whether the closing delta is announced in the same way. I do not want a test to settle that question by accident, so the later calls are recorded but not compared.

The interface also promises that the output is already closed when `RunEnded` arrives. A driver that reads the file's size or opens the file at that moment depends on this. The observer therefore reads the output inside `RunEnded`, and the tests compare those bytes with the file read after the run. If the stream were still open with buffered data, the two would probably differ.

Cancelling needs a run driven step by step, so that test calls `StartConversion` and `StepConversion` directly. One step after the start takes picture 001, and the request then comes before the step that takes 002. That step still finishes its frame, so the names are 000, 001 and 002, and the first picture is not named again. No end may be reported after the first step, and exactly one failed end must be there when the steps are over. I loop until `StepConversion` gives false, so the test does not depend on how many calls the closing takes.

The overwrite question has two answers, and both matter to a terminal. With an output holding the bytes "old" and the answer false, the run gives 0, takes no picture, sends no message and leaves "old" in place. With the answer true it gives 1 and the file is replaced. In both cases the observer must be asked exactly once, with the full output name.

The colour counts in `ConversionEnd` need two small runs. A grey picture followed by one with a red of 0xC80000 gives a `nearestColourPictures` of 1 and a `paletteColours` of 0. A single 320 by 200 true-colour picture filled with the value 9, written as an FLI, gives 0 and 1 the other way round. Both runs use the same output name, so the second relies on the observer allowing the overwrite, which is its default answer.

The refused picture test keeps its checks on the text and on the reason "RLE24 is not read". It gains a check that `unloadedPicture` holds the picture's name, since a driver that words the message itself needs that field, and a check that the single end is a failed one. Everything here stays within the tests, so the converter itself behaves as before.

@@ -27,6 +27,40 @@
 
 namespace {
 
+// An observer that is not the dialog: it keeps what the run tells it, and
+// the output's bytes as they stand when the run says that it ended.
+struct RecordingObserver final : ConversionObserver {
+  explicit RecordingObserver(const std::string& outputName) : output(outputName) {}
+
+  void PictureTaken(const std::string& name, std::uint16_t frames, std::int64_t bytes) override {
+    pictures.push_back(name);
+    framesSoFar.push_back(frames);
+    bytesSoFar.push_back(bytes);
+  }
+  void FrameWritten(std::uint16_t frames, std::int64_t) override { framesWritten.push_back(frames); }
+  bool MayOverwrite(const std::string& name) override {
+    asked.push_back(name);
+    return mayOverwrite;
+  }
+  void Message(const ConversionMessage& message) override { messages.push_back(message); }
+  void RunEnded(const ConversionEnd& end) override {
+    ends.push_back(end);
+    outputAtEnd = ReadFile(output);
+  }
+  bool RetryAfterDiskFull() override { return false; }
+
+  std::string output;
+  bool mayOverwrite = true;
+  std::vector<std::string> pictures;  // one entry a picture taken, as in the next two
+  std::vector<int> framesSoFar;
+  std::vector<std::int64_t> bytesSoFar;
+  std::vector<int> framesWritten;
+  std::vector<std::string> asked;
+  std::vector<ConversionMessage> messages;
+  std::vector<ConversionEnd> ends;
+  Bytes outputAtEnd;
+};
+
 class ConversionRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +77,14 @@
   int Run(int first, int last, int type, const std::string& format = "%03d.bmp") {
     host.SetRun(prefix, output, format, first, last, type);
     return host.Convert(run);
+  }
+
+  // A fresh run that tells `seen` in place of the dialog's boxes.
+  int Observe(RecordingObserver& seen, int first, int last, int type) {
+    host.SetRun(prefix, output, "%03d.bmp", first, last, type);
+    host.parameters.askBeforeOverwrite = true;
+    run = ConverterState{};
+    return ConvertSequence(host.parameters, seen, run);
   }
 
   TempFolder folder;
@@ -105,6 +147,31 @@
                                prefix + "000.bmp: 2 frames, " + std::to_string(lastStart) + " bytes",
                                kStatusEnd,
                            }));
+}
+
+TEST_F(ConversionRunTest, AnObserverHearsOfThePicturesTheKeyFrameAndOneEndWithTheFileWhole) {
+  WriteSequence(prefix, 0, Pictures(3));
+  RecordingObserver seen(output);
+  EXPECT_EQ(Observe(seen, 0, 2, kDWordDelta), 1);
+  const Bytes file = ReadFile(output);
+  std::vector<std::int64_t> starts;  // where each chunk starts in the file
+  std::int64_t at = 12;
+  for (const ChunkInfo& chunk : ListChunks(file)) {
+    starts.push_back(at);
+    at += 8 + chunk.size;
+  }
+  ASSERT_EQ(starts.size(), 7u);  // four fixed chunks, then the deltas
+  EXPECT_EQ(seen.pictures, (std::vector<std::string>{prefix + "000.bmp", prefix + "001.bmp", prefix + "002.bmp",
+                                                     prefix + "000.bmp"}));
+  EXPECT_EQ(seen.framesSoFar, (std::vector<int>{0, 0, 1, 2}));
+  EXPECT_EQ(seen.bytesSoFar, (std::vector<std::int64_t>{12, starts[4], starts[5], starts[6]}));
+  ASSERT_FALSE(seen.framesWritten.empty());
+  EXPECT_EQ(seen.framesWritten.front(), 0);  // the key frame
+  EXPECT_TRUE(seen.asked.empty());
+  EXPECT_TRUE(seen.messages.empty());
+  ASSERT_EQ(seen.ends.size(), 1u);
+  EXPECT_FALSE(seen.ends[0].failed);
+  EXPECT_EQ(seen.outputAtEnd, file);
 }
 
 TEST_F(ConversionRunTest, OneFrameGivesAKeyFrameAndOneEmptyDelta) {
@@ -163,26 +230,20 @@
   bmp.resize(14 + 64, 0);
   bmp.insert(bmp.end(), {0, 1, 0, 0});
   WriteFile(prefix + "000.bmp", bmp);
-  struct Kept : ConversionObserver {
-    std::vector<ConversionMessage> messages;
-    void PictureTaken(const std::string&, std::uint16_t, std::int64_t) override {}
-    void FrameWritten(std::uint16_t, std::int64_t) override {}
-    bool MayOverwrite(const std::string&) override { return true; }
-    void Message(const ConversionMessage& message) override { messages.push_back(message); }
-    void RunEnded(const ConversionEnd&) override {}
-    bool RetryAfterDiskFull() override { return false; }
-  } kept;
   // The boxes as the dialog shows them.
   EXPECT_EQ(Run(0, 0, kDWordDelta), 0);
   ASSERT_EQ(host.shown.size(), 1u);
   EXPECT_EQ(host.shown[0].text, "Cannot load " + prefix + "000.bmp");
   EXPECT_EQ(host.shown[0].icon, MessageIcon::None);
   EXPECT_EQ(host.shown[0].buttons, MessageButtons::Ok);
-  run = ConverterState{};
-  EXPECT_EQ(ConvertSequence(host.parameters, kept, run), 0);
-  ASSERT_EQ(kept.messages.size(), 1u);
-  EXPECT_EQ(kept.messages[0].text, host.shown[0].text);
-  EXPECT_EQ(kept.messages[0].reason, "RLE24 is not read");
+  RecordingObserver seen(output);
+  EXPECT_EQ(Observe(seen, 0, 0, kDWordDelta), 0);
+  ASSERT_EQ(seen.messages.size(), 1u);
+  EXPECT_EQ(seen.messages[0].text, host.shown[0].text);
+  EXPECT_EQ(seen.messages[0].reason, "RLE24 is not read");
+  EXPECT_EQ(seen.messages[0].unloadedPicture, prefix + "000.bmp");
+  ASSERT_EQ(seen.ends.size(), 1u);
+  EXPECT_TRUE(seen.ends[0].failed);
 }
 
 // A Targa picture of 2 x 2 pixels of 24 bits, uncompressed, its rows as
@@ -263,6 +324,25 @@
                           [&](const std::string& s) { return s.rfind(prefix + "000.bmp", 0) == 0; }),
             1);
   EXPECT_EQ(host.statuses.back(), kStatusEnd);
+}
+
+TEST_F(ConversionRunTest, AnObserverHearsOfACancelledRunsEndOnceAndAsAFailure) {
+  WriteSequence(prefix, 0, Pictures(6));
+  host.SetRun(prefix, output, "%03d.bmp", 0, 5, kByteDelta);
+  RecordingObserver seen(output);
+  ASSERT_TRUE(StartConversion(host.parameters, seen, run));
+  ASSERT_TRUE(StepConversion(seen, run));
+  EXPECT_TRUE(seen.ends.empty());
+  RequestCancel(run);
+  while (StepConversion(seen, run)) {
+  }
+  EXPECT_EQ(seen.pictures,
+            (std::vector<std::string>{prefix + "000.bmp", prefix + "001.bmp", prefix + "002.bmp"}));
+  EXPECT_TRUE(seen.messages.empty());
+  ASSERT_EQ(seen.ends.size(), 1u);
+  EXPECT_TRUE(seen.ends[0].failed);
+  EXPECT_FALSE(seen.outputAtEnd.empty());
+  EXPECT_EQ(seen.outputAtEnd, ReadFile(output));
 }
 
 // A delta frame that cannot be written deletes the output; a closing delta
@@ -327,6 +407,24 @@
   run.handOver = true;
   EXPECT_EQ(Run(0, 1, kDWordDelta), 1);
   EXPECT_TRUE(host.shown.empty());
+}
+
+TEST_F(ConversionRunTest, AnObserverIsAskedOnceByNameBeforeAnOutputIsReplaced) {
+  WriteSequence(prefix, 0, Pictures(2));
+  const Bytes old = {'o', 'l', 'd'};
+  WriteFile(output, old);
+  for (bool may : {false, true}) {
+    SCOPED_TRACE(may);
+    RecordingObserver seen(output);
+    seen.mayOverwrite = may;
+    EXPECT_EQ(Observe(seen, 0, 1, kDWordDelta), may ? 1 : 0);
+    EXPECT_EQ(seen.asked, std::vector<std::string>{output});
+    EXPECT_EQ(seen.pictures.empty(), !may);
+    EXPECT_TRUE(seen.messages.empty());
+    ASSERT_EQ(seen.ends.size(), 1u);
+    EXPECT_EQ(seen.ends[0].failed, !may);
+    EXPECT_EQ(seen.outputAtEnd == old, !may);
+  }
 }
 
 TEST_F(ConversionRunTest, OutputThatCannotBeCreatedIsReported) {
@@ -556,6 +654,34 @@
   EXPECT_EQ(DecodeDeltaFile(output)[1], (Bytes{255, 254, 253, 252}));
   EXPECT_EQ(host.statuses.back(), kStatusEnd);
   EXPECT_TRUE(host.shown.empty());
+}
+
+TEST_F(ConversionRunTest, TheEndCountsPicturesOfNearestColoursAndTheColoursOfAMadePalette) {
+  TestPicture grey;
+  grey.width = 4;
+  grey.height = 1;
+  grey.pixels = {9, 8, 7, 6};
+  TestPicture red = grey;
+  red.palette = {0x000000, 0xC80000};  // the grey ramp lacks this red
+  red.pixels = {0, 1, 1, 3};
+  WriteSequence(prefix, 0, {grey, red});
+  RecordingObserver nearest(output);
+  EXPECT_EQ(Observe(nearest, 0, 1, kWordDelta), 1);
+  ASSERT_EQ(nearest.ends.size(), 1u);
+  EXPECT_EQ(nearest.ends[0].nearestColourPictures, 1);
+  EXPECT_EQ(nearest.ends[0].paletteColours, 0);
+
+  TestPicture trueColour;
+  trueColour.width = 320;
+  trueColour.height = 200;
+  trueColour.depth = 24;
+  trueColour.pixels.assign(320 * 200 * 3, 9);
+  WriteSequence(prefix, 0, {trueColour});
+  RecordingObserver made(output);
+  EXPECT_EQ(Observe(made, 0, 0, kFliDelta), 1);
+  ASSERT_EQ(made.ends.size(), 1u);
+  EXPECT_EQ(made.ends[0].nearestColourPictures, 0);
+  EXPECT_EQ(made.ends[0].paletteColours, 1);
 }
 
 TEST_F(ConversionRunTest, FliRunWritesHeaderFramesAndRingFrame) {
